The mixer benchmark reports one figure per voice count, covering mixing and conversion together. It cannot show which kind of voice is expensive, and no stereo sample is ever played, because even the stereo pool's voices get the mono one. What it costs to move voices on for an output nobody hears is not measured either.

After the existing comparison, please also report our mixer's own cost separately for plain, stereo and listener voices, both mixed and merely moved on, plus the cost of conversion. The comparison with OpenAL Soft must keep its meaning and layout.

The benchmark answers one question today: what a second of output costs with a given number of voices, beside OpenAL Soft. `TimeOurs` times `SoundOutput::Mix` and `SoundOutput::Convert` inside the same loop, so only their sum comes out. If that sum grows after a change to the mixer, the figure does not say whether a voice path or the conversion is to blame.

The voice counts hide a second thing. Voices are taken in list order from voice 0, and the pools are laid out as 32 plain voices, 16 stereo voices and then 16 for each of the five listeners. The rows for 1, 8 and 32 voices therefore exercise plain voices alone. The row for 64 adds 16 stereo and 16 listener voices, and only the row for 128 fills every pool. A slowdown in the listener path appears in the last two rows, blended with everything else.

The third gap is that the stereo pool never plays stereo. `SetUpOurs` writes one record with `WaveBank::MakeFormat(false, kSampleRate)`, and every voice binds that same sample. Reading two interleaved channels per frame is work the game does for its stereo sounds, and the benchmark says nothing about it.

Finally, `SoundOutput::Advance` exists for an output nobody hears. It has to leave voices at the same positions as `Mix` would, so its cost is worth knowing, and this program is the natural place to measure it.

I want a second table and not more columns in the first. The first table is a comparison between two libraries with the same sources and sample on both sides. The new figures have no counterpart in OpenAL, and mixing them in would blur what the ratio means. Swapping the stereo pool's sample in the existing rows would also be wrong: our side would then play something different from the OpenAL sources, and the ratio would no longer compare like with like. So the comparison keeps the mono sample and voices from 0 upwards.

The second table takes three kinds of voice, each alone: plain from voice 0, stereo from `Sound::kFirstStereoVoice`, and listener from `Sound::kFirstListenerVoice`. All three use the same number of voices, so the rows can be read against each other. The stereo pool is the smallest group at 16, so I take the count from `Sound::kStereoVoices` and do not write 16 by hand. A listener also owns 16 voices, so the listener row probably covers exactly the first listener.

`SetUpOurs` then needs to know where to start and whether the sample is stereo. I keep its loop counter running from 0 and use `firstVoice + i` only to pick the voice. Pitch and start position still come from `i`, so every kind gets the same spread of pitches and positions. If they came from the absolute index, voice 48 would begin at a different point of the 17-step pitch cycle from voice 0, and the rows would differ by more than their kind.

For the stereo sample I repeat each mono value into both channels. The content of the second channel should not matter to the cost, since the work per frame is reading, interpolating and adding. Repeating it avoids a second waveform to maintain. The length in frames stays the same, which matters because start positions are in frames. Those voices also take `Sound::kMixStereo`, the program's standard weights for stereo sounds, because the three weight sets in `SetUpOurs` were picked for a mono source.

Here are the values for the record. Today, and still for the comparison, the mono sample has 22050 values, `record.bytes` is 44100 and the format word says two bytes per frame, which gives 22050 frames. With the stereo flag set, `record.bytes` becomes 88200 and the format word says four bytes per frame, which again gives 22050 frames. If the flag reached the format but not the data, the voices would loop over half the intended length, so both must come from the same argument.

For the voices, take the stereo row. With `firstVoice` at 32 and `voiceCount` at 16, the loop sets up voices 32 to 47, and voice 32 gets pitch 0.8 and position 0, exactly as voice 0 does in the plain row. In the comparison `firstVoice` is 0, so 128 voices are still voices 0 to 127 with the pitches, weights and positions they have now.

The timing loop already exists twice, once for each library, and the new table would need three more copies. I therefore move it into one template, `BestCpuPerSecond`, which runs a callable once per part and returns the best round scaled to one second of output. The arithmetic is unchanged: 20 seconds at 44100 Hz in parts of 1024 frames gives 861 whole parts, or about 19.99 seconds, and the result is divided by that exact length and not by 20. In `TimeOpenAl` the result is taken before the sources and the device are released, as before.

In the new table, mixing and moving on run one after the other on the same set-up. Both leave the voices playing, since the sample loops, so the second measurement starts with the same 16 voices active. `Mix` also zeroes its buffer, so the mixed column carries that small fixed cost in every row; I say so in the comment and do not print a per-voice figure that would quietly include it. Each kind starts with a fresh `SetUpOurs`, and `Sound::CreateVoices` builds the voices again, so nothing from the 128-voice run should still be playing. That is worth confirming, because leftover voices would inflate all three rows.

Conversion does not depend on the kind of voice, so it gets a single row. It converts the last mixed part over and over, which means its input is real mixer output and not zeroes by construction. I print the new table with four decimals where the first has three, because moving 16 voices on may cost very little and three decimals could round it away to nothing.

This is a benchmark, so there is no threshold I would assert on. If somebody wants to check it, the useful points are structural: the comparison table should keep its five rows and columns, the second table should have three voice rows and a conversion row, and the stereo record should hold the same number of frames as the mono one. A rough check on the figures is that the plain row's mixing cost plus the conversion cost should fall between the 8-voice and 32-voice figures of our mixer.

@@ -7,9 +7,14 @@
 // spread of pitches (so every voice steps through its sample by a fraction
 // per output frame) and a spread of placements: ours through the plain,
 // stereo and listener pools with their mix weights and listener gains,
-// OpenAL's as positioned sources with its default resampler. Each figure is
-// the process CPU time of mixing and converting 20 seconds of output (the
-// best of three rounds), scaled to one second.
+// OpenAL's as positioned sources with its default resampler. Each figure of
+// this comparison is the process CPU time of mixing and converting 20 seconds
+// of output (the best of three rounds), scaled to one second.
+//
+// A second table splits our own cost, timed in the same way but one step at
+// a time: 16 voices of one kind (plain, stereo with a stereo sample, or a
+// listener's) mixed, the same voices only moved on as for an output nobody
+// hears, and the conversion alone. Mixing includes clearing the mix buffer.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -37,6 +42,20 @@
 constexpr int kRounds = 3;
 const u32 kVoiceCounts[] = {1, 8, 32, 64, 128};
 
+// The kinds of voice the second table measures one at a time, each with as
+// many voices as the smallest pool has.
+struct VoiceKind {
+    const char* name;
+    u32 firstVoice;
+    bool stereoSample;
+};
+constexpr u32 kKindVoices = Sound::kStereoVoices;
+const VoiceKind kVoiceKinds[] = {
+    {"plain", 0, false},
+    {"stereo", Sound::kFirstStereoVoice, true},
+    {"listener", Sound::kFirstListenerVoice, false},
+};
+
 // A bright, busy sample: a saw with a second saw a fifth above.
 std::vector<i16> MakeSample() {
     std::vector<i16> pcm(kSampleRate);
@@ -50,20 +69,39 @@
 
 f64 CpuSeconds() { return f64(std::clock()) / CLOCKS_PER_SEC; }
 
+// Calls part, which handles kPartFrames frames, for kSeconds of output in
+// each of kRounds rounds: the best round's CPU time per second of output.
+template <class Part>
+f64 BestCpuPerSecond(Part part) {
+    const u32 parts = u32(kSeconds * kOutputRate / kPartFrames);
+    f64 best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const f64 start = CpuSeconds();
+        for (u32 p = 0; p < parts; ++p) part();
+        best = std::min(best, CpuSeconds() - start);
+    }
+    return best / (f64(parts) * kPartFrames / kOutputRate);
+}
+
 f32 PitchOf(u32 i) { return 0.8f + 0.6f * f32(i % 17) / 16.0f; }
 
-// Our side: the sample as bank entry 0 (a looping engine sample), voices
-// taken in list order so that 128 voices fill every pool.
-void SetUpOurs(const std::vector<i16>& pcm, u32 voiceCount) {
+// Our side: the mono sample pcm as bank entry 0 (a looping engine sample),
+// voices taken in list order from firstVoice, so that 128 voices from 0 fill
+// every pool. A stereo sample has pcm in both channels and is played with
+// the standard stereo weights.
+void SetUpOurs(const std::vector<i16>& pcm, bool stereoSample, u32 firstVoice, u32 voiceCount) {
     static std::vector<u8> wave;
-    wave.resize(pcm.size() * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        wave[2 * i] = u8(u16(pcm[i]));
-        wave[2 * i + 1] = u8(u16(pcm[i]) >> 8);
+    const u32 channels = stereoSample ? 2 : 1;
+    wave.clear();
+    for (const i16 value : pcm) {
+        for (u32 c = 0; c < channels; ++c) {
+            wave.push_back(u8(u16(value)));
+            wave.push_back(u8(u16(value) >> 8));
+        }
     }
     Sound::AllocateRecords();
     SampleRecord record;
-    record.format = WaveBank::MakeFormat(false, kSampleRate);
+    record.format = WaveBank::MakeFormat(stereoSample, kSampleRate);
     record.bytes = u32(wave.size());
     Sound::records[0] = record;
     Sound::loadedCount = 1;
@@ -80,33 +118,44 @@
     }
     const f32 mixes[3][8] = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0.5f, 0, 0, 0, 0, 0, 0}, {0.3f, 1, 0, 0, 0, 0, 0, 0}};
     for (u32 i = 0; i < voiceCount; ++i) {
-        Voice* v = Sound::GetVoice(i);
+        Voice* v = Sound::GetVoice(firstVoice + i);
         v->SetSample(kSampleEngine01Accel);
         v->SetPitch(PitchOf(i));
         v->SetFadeIn(0.0f);
         v->SetGain(0.25f);
-        v->SetMix(mixes[i % 3]);
+        v->SetMix(stereoSample ? Sound::kMixStereo : mixes[i % 3]);
         v->SetPosition(f32(i * 97 % kSampleRate));
         v->Play(1);
     }
 }
 
 f64 TimeOurs(u32 voiceCount) {
-    const std::vector<i16> pcm = MakeSample();
-    SetUpOurs(pcm, voiceCount);
+    SetUpOurs(MakeSample(), false, 0, voiceCount);
     std::vector<i32> mix(2 * kPartFrames);
     std::vector<u8> out(4 * kPartFrames);
-    const u32 parts = u32(kSeconds * kOutputRate / kPartFrames);
-    f64 best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const f64 start = CpuSeconds();
-        for (u32 p = 0; p < parts; ++p) {
-            SoundOutput::Mix(mix.data(), kPartFrames);
-            SoundOutput::Convert(mix.data(), kPartFrames, 2, 16, out.data());
-        }
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best / (f64(parts) * kPartFrames / kOutputRate);
+    return BestCpuPerSecond([&] {
+        SoundOutput::Mix(mix.data(), kPartFrames);
+        SoundOutput::Convert(mix.data(), kPartFrames, 2, 16, out.data());
+    });
+}
+
+// The second table: each kind of voice mixed and moved on by itself, then
+// the conversion, which takes the last mixed part again and again.
+void PrintOurSteps() {
+    const std::vector<i16> pcm = MakeSample();
+    std::vector<i32> mix(2 * kPartFrames);
+    std::vector<u8> out(4 * kPartFrames);
+    std::printf("\nOur mixer step by step, %u voices of one kind (%% of one core)\n", kKindVoices);
+    std::printf("%8s  %12s  %12s\n", "voices", "mixed", "moved on");
+    for (const VoiceKind& kind : kVoiceKinds) {
+        SetUpOurs(pcm, kind.stereoSample, kind.firstVoice, kKindVoices);
+        const f64 mixed = BestCpuPerSecond([&] { SoundOutput::Mix(mix.data(), kPartFrames); });
+        const f64 movedOn = BestCpuPerSecond([] { SoundOutput::Advance(kPartFrames); });
+        std::printf("%8s  %10.4f %%  %10.4f %%\n", kind.name, mixed * 100.0, movedOn * 100.0);
+    }
+    const f64 converted =
+        BestCpuPerSecond([&] { SoundOutput::Convert(mix.data(), kPartFrames, 2, 16, out.data()); });
+    std::printf("conversion to 16-bit stereo: %.4f %%\n", converted * 100.0);
 }
 
 // OpenAL Soft's side, through the loopback device (mixed on this thread).
@@ -140,19 +189,13 @@
         alSourcePlay(sources[i]);
     }
     std::vector<i16> out(2 * kPartFrames);
-    const u32 parts = u32(kSeconds * kOutputRate / kPartFrames);
-    f64 best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const f64 start = CpuSeconds();
-        for (u32 p = 0; p < parts; ++p) render(device, out.data(), ALCsizei(kPartFrames));
-        best = std::min(best, CpuSeconds() - start);
-    }
+    const f64 cost = BestCpuPerSecond([&] { render(device, out.data(), ALCsizei(kPartFrames)); });
     alDeleteSources(ALsizei(voiceCount), sources.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    return best / (f64(parts) * kPartFrames / kOutputRate);
+    return cost;
 }
 
 }  // namespace
@@ -169,5 +212,6 @@
             std::printf("%7u  %10.3f %%  %14.3f %%  %13.1fx\n", voices, ours * 100.0, peer * 100.0, peer / ours);
         }
     }
+    PrintOurSteps();
     return 0;
 }
